Reveal can choose places outside the window's visible area when it asks an in-context application for texts. This happens with child windows that overhang the window's edge and with right-to-left windows. Texts there go missing, so both cases should use the area inside the window.

Two rectangles here can describe the wrong part of the screen. `ClientRect` maps only the client origin with `ClientToScreen` and then adds the client width to the right. In a mirrored, right-to-left window, client x runs leftwards, so the origin is the right-hand corner and the computed area starts where the real one ends. In the child window loop, `element.Rect` is the full `GetWindowRect` result, even when the child reaches beyond the revealed window. `TRevealList::Add` clips what it lists, but a centre taken from `element.Rect` before that is the centre of the unclipped rectangle. The code that asks the in-context application probably takes its points from these two rectangles, so both errors cost it texts.

For the client area I map both corners together with `MapWindowPoints`. Given two points, it treats them as a rectangle and swaps left and right when the window is mirrored. Checking for the layout style and subtracting the width by hand would also work, but it repeats what the system call already does. For the child windows I intersect with `list.Window()` where the rectangle is assigned, so the existing `IsEmpty` check and everything after it see the clipped area. Clipping only where a centre is computed would still read the text of children that lie wholly outside, although the list drops them anyway.

Take a mirrored window from x 100 to 900 whose client area spans 108 to 892. Today the origin maps to 892 and the result runs from 892 to 1676, which overlaps the window only in its 8-pixel border. With both corners mapped, it is 108 to 892. Next, take a window from y 100 to 700 with a child from y 150 to 2150. The child's centre is at y 1150 today, below the window. Once clipped, the child runs from 150 to 700 and its centre is at 425.

A left-to-right window gets the same client rectangle as before, and a child wholly inside the window keeps its rectangle. A child wholly outside is now skipped before its text is read, which also saves a message to the application. Tests should pin down a mirrored window with a text drawn in its client area, and an overhanging child whose id only the in-context application reports. A child scrolled completely out of the window should add no element.

@@ -42,12 +42,14 @@
     return {window.left, window.top, window.right, origin.y};
 }
 
+// The client area on the screen. Its corners are mapped together, as one rectangle: in a mirrored
+// (right-to-left) window the client origin is the right-hand corner, and MapWindowPoints then
+// swaps left and right back into order.
 TPickRect ClientRect(HWND root) {
     RECT client{};
     GetClientRect(root, &client);
-    POINT origin{0, 0};
-    ClientToScreen(root, &origin);
-    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    MapWindowPoints(root, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return FromRECT(client);
 }
 
 std::u16string JoinCleaned(const std::vector<std::u16string>& texts) {
@@ -135,7 +137,11 @@
         RECT rect{};
         GetWindowRect(window, &rect);
         TRevealElement element;
-        element.Rect = window == root ? CaptionRect(root) : FromRECT(rect);
+        // Only the part within the revealed window, as for UI Automation's elements: the centre of
+        // a child that overhangs the window may lie outside it, where the application would be
+        // asked about another place. A child wholly outside shows no text here.
+        const TPickRect whole = window == root ? CaptionRect(root) : FromRECT(rect);
+        element.Rect = Intersect(whole, list.Window());
         element.Source = psWindowText;
         if (element.Rect.IsEmpty()) continue;
         std::wstring text;
